The built-ins that set a coefficient in place, or add to one, work on the first polynomial variable alone. Reading a coefficient already takes an optional variable as its last argument, so a user can read the coefficient of a power of an inner variable but has no direct way to change it. Setting and adding should accept the same optional last argument, naming the variable whose power is meant. The value must then be free of that variable, but may contain others. Calls without the extra argument must keep their present meaning, and a refused call must leave the target unchanged.

The gap is in what `read_change` accepts. It reads the target, the exponent and the value, and then calls `close_argument` at once, so a comma behind the value is an error. The functions it calls have no notion of another variable either. `change_fault` judges the value with `is_wrapper`, which asks whether the outermost variable is absent, and `change_coef` ends in a routine that replaces a term of the first variable. The reading counterpart, `extract_coef`, already takes a level, so only the changing side is behind.

The syntax follows from what the program already does for reading a coefficient: the variable is an optional argument in last place, `read_level` turns it into a level, and the default is 1. I keep that form, so the new call is `(^p, k, c, v)`. I also reuse `err_bad_coef_variable` for a level that does not exist. `read_level` accepts the variable as itself or as its number, and both ways come for free.

The harder part is the change itself. `set_first_coef` works on level 1, and `swap_levels_1_2` exchanges just the two outermost variables, so moving a deep variable to the front would need a chain of swaps there and back. Sums are simpler. `extract_coef` returns the present coefficient at any level as a polynomial of level 1. If I multiply that by the power and subtract the product, the term is gone; then I add the new value times the same power. Adding to a coefficient needs just the second sum.

The order of the two sums matters for floats. Computing the new value minus the old one first, and adding that difference to the target, could leave a rounding error in the coefficient. Subtracting the old term first cancels equal finite doubles exactly, and the new value then meets no term of the same powers. So I subtract and add as two steps, even though one combined step would save a pass.

Multiplying by a power needs no general product, because the polynomial is known to be free of the variable. In the nested form, the list at the variable's level is then either a single wrapper with exponent 0 or a constant. A wrapper just gets the exponent `e`. A constant becomes a term of exponent `e` that owns it, with `add_pad` supplying wrappers for the levels above. On levels further out I visit each term and go down one level. A number standing at exponent 0 there must first become a list holding that constant, because the normal form allows a number only at exponent 0 and the power now has to stand below it.

Two cases must not reach that rewriting. With exponent 0 the product is the polynomial itself, and zero must stay the single zero node, or the result would contain a term with a zero coefficient. `times_power` returns early for both. That also makes setting a coefficient to zero work as removal: the old term is subtracted and zero is added. The recursion is bounded by the number of variables, which `variable_limit` holds at 150, so I leave out a stack check, which could unwind after the target has already been consumed.

Take `x` as the first variable, `y` as the second, and `p` equal to x^2+3xy+5y. Today the arguments `(^p, 1, x+1, y)` stop at the comma behind `x+1`, where `close_argument` raises error 1. With the new code, setting extracts 3x+5 as the coefficient of y, subtracts 3xy+5y to leave x^2, and adds xy+y, so `p` becomes x^2+xy+y. Adding with the same arguments gives x^2+4xy+6y.

A plain number as target works as well. With `p` equal to 4 and the arguments `(^p, 2, 7, y)`, the old coefficient of y^2 is zero and subtracting it changes nothing. The constant 7 becomes a term of exponent 2 below one wrapper, and the result is 7y^2+4. With three arguments, `level` stays 1, and `change_coef` goes on through its existing branch for the first variable, so those calls are computed as they are now.

The check on the value has to follow the level. For an inner variable, a value such as `x+1` is legitimate although it is no wrapper, while a value containing `y` must be refused. I ask for both the greatest and the least exponent of the variable to be 0. One of them is not enough: with `laurent` on, 1+y^-1 has greatest exponent 0 and still contains `y`. Level 1 keeps the `is_wrapper` test.

Failure handling must stay as careful as it is. The level is read before `settled_slot` and before the fault check, so a bad variable leaves the target untouched, and `end_change` still runs because the new reading step is part of the same condition. I put that step in a small helper that reads the value, the optional variable and the closing parenthesis. Since the level is read after the value, a value expression that alters the variable order should not leave a stale level behind.

Two points remain to be checked. The message behind `wrong->value` may speak of the first variable, in which case its wording is a little narrow for the new form. A variable with a relation is also a special case: the sums here do not fold high powers by the relation, and `set_first_coef` probably does not either, so I expect both paths to agree there.

Tests should pin the set and add results for x^2+3xy+5y, a numeric target, exponent 0, and removal by setting zero. They should also compare a call naming the first variable with the same call without it. A value that contains the named variable, including the `laurent` case, must raise the value error and leave the target equal to what it was. In float mode, reading back a coefficient just set should give exactly the value passed. It is also worth counting live nodes before and after, because every operand is consumed along the way.

@@ -176,7 +176,7 @@
 struct coef_errors {
     int exponent_kind;  // the exponent is no whole number
     int exponent;       // there is no such term
-    int value;          // the coefficient has the first variable
+    int value;          // the coefficient has the variable whose power is meant
     int denominator;    // of the value that is changed
 };
 
@@ -186,8 +186,10 @@
 static const coef_errors adding_errors = {err_bad_addend_exponent, err_bad_coef_change, err_bad_coef_addend,
                                           err_change_coef_denominator};
 
-// Why the coefficient of the power e of q cannot be changed by c, as an error number; 0: it can.
-static int change_fault(const quolynode *q, std::int32_t e, const quolynode *c, const coef_errors *wrong)
+// Why the coefficient in q of the power e of the variable at the level cannot be changed by c, as an error
+// number; 0: it can.
+static int change_fault(const quolynode *q, std::int32_t level, std::int32_t e, const quolynode *c,
+                        const coef_errors *wrong)
 {
     // The denominator of the target is checked first, before the exponent.
     if (!q->is_num && q->den) return wrong->denominator;
@@ -197,19 +199,65 @@
     // A numeric value can always be placed.
     if (c->is_num) return 0;
     if (c->den) return err_has_denominator;
-    // A polynomial value is accepted only when is_wrapper holds for its top, and otherwise the
-    // built-in's own value error is reported.
-    return is_wrapper(c->top) ? 0 : wrong->value;
-}
-
-// *slot gets c as its coefficient of the power e, or added to it. c is consumed.
-static void change_coef(quolynode **slot, std::int32_t e, quolynode **c, bool add)
+    // A polynomial value must be free of the variable, and otherwise the built-in's own value error
+    // is reported. For the first variable, this means that its top is a wrapper.
+    if (level == 1) return is_wrapper(c->top) ? 0 : wrong->value;
+    // Both ends are asked: with laurent, 1+y^-1 has the greatest exponent 0.
+    return top_degree(c->top, level) == 0 && low_degree(c->top, level) == 0 ? 0 : wrong->value;
+}
+
+// *p = *p times the power e of the variable at the level, which *p is free of. In place; at most
+// variable_limit calls deep.
+static void times_power(polynode **p, std::int32_t level, std::int32_t e)
+{
+    if (e == 0 || poly_iszero(*p)) return;
+    if (is_constant(*p)) {
+        *p = new_term(e, *p);
+        add_pad(p, level - 1);
+        return;
+    }
+    if (level == 1) {
+        // What is free of this variable, and no constant, is one wrapper.
+        (*p)->exp = e;
+        return;
+    }
+    for (polynode *term = *p; term; term = term->next) {
+        // A number gets a list of its own, because the power is to stand below it.
+        if (term->isnum) {
+            term->coef = new_constant(term->num);
+            term->isnum = 0;
+        }
+        times_power(&term->coef, level - 1, e);
+    }
+}
+
+// change_coef for a variable that is not the first. *p replaced; c consumed.
+static void change_inner_coef(polynode **p, std::int32_t level, std::int32_t e, polynode *c, bool add)
+{
+    if (!add) {
+        // The old term is taken away before c comes in, so that floats leave no rounding behind.
+        polynode *old = nullptr;
+        extract_coef(*p, level, e, &old);
+        times_power(&old, level, e);
+        best_poly_sub(*p, old, p);
+    }
+    times_power(&c, level, e);
+    best_poly_add(*p, c, p);
+}
+
+// *slot gets c as its coefficient of the power e of the variable at the level, or added to it. c is consumed.
+static void change_coef(quolynode **slot, std::int32_t level, std::int32_t e, quolynode **c, bool add)
 {
     polynode *p = nullptr, *coef = nullptr;
     // Both quolys are emptied into polynomials, so *slot and *c are consumed here and *slot is
     // refilled at the end.
     quoly_consume(slot, &p);
     quoly_consume(c, &coef);
+    if (level > 1) {
+        change_inner_coef(&p, level, e, coef, add);
+        poly_to_quoly(&p, slot);
+        return;
+    }
     if (add) {
         polynode *old = nullptr;
         // When adding, the old coefficient of the first variable's power e is summed into coef.
@@ -221,7 +269,20 @@
     poly_to_quoly(&p, slot);
 }
 
-// `(^p, k, c)`.
+// Read `c)` or `c, v)`: *value = c, *level = that of the variable v, which stays without v. False after an
+// error in v.
+static bool read_new_coef(input_stream **stream, quolynode **value, name_node **cursor, std::int32_t *level)
+{
+    read_argument_value(stream, value, cursor);
+    if (token.text[0] == ',') {
+        scanner(stream, &token, cursor);
+        if (!read_level(stream, cursor, level, err_bad_coef_variable)) return false;
+    }
+    close_argument(stream, cursor);
+    return true;
+}
+
+// `(^p, k, c)` or `(^p, k, c, v)`; without v the first variable is meant.
 static void read_change(input_stream **stream, quolynode **n, name_node **cursor, bool add)
 {
     // The built-in's own value is always 0, because the change lands in the target.
@@ -229,20 +290,18 @@
     if (!open_argument(stream, cursor, err_need_open_paren)) return;
     // Setting and adding differ only in their error numbers and in the add flag.
     const coef_errors *wrong = add ? &adding_errors : &setting_errors;
-    std::int32_t e = 0;
+    std::int32_t e = 0, level = 1;
     change c;
     if (begin_change(stream, &c, cursor) && pass_comma(stream, cursor, err_need_comma) &&
-        read_whole(stream, cursor, &e, wrong->exponent_kind) && pass_comma(stream, cursor, err_need_comma)) {
-        read_argument_value(stream, &c.value, cursor);
-        close_argument(stream, cursor);
-        // The target and the value are both read before the fault is checked, so an error changes
-        // nothing.
+        read_whole(stream, cursor, &e, wrong->exponent_kind) && pass_comma(stream, cursor, err_need_comma) &&
+        read_new_coef(stream, &c.value, cursor, &level)) {
+        // All arguments are read before the fault is checked, so an error changes nothing.
         quolynode **slot = settled_slot(&c.target);
-        const int fault = change_fault(*slot, e, c.value, wrong);
+        const int fault = change_fault(*slot, level, e, c.value, wrong);
         if (fault) {
             error(fault, token.text);
         } else {
-            change_coef(slot, e, &c.value, add);
+            change_coef(slot, level, e, &c.value, add);
             close_target(&c.target);
         }
     }
